The exact route tests check a leg's cost and its path separately. On the random networks the cost is compared with brute force, while the path is checked only for where its two end junctions appear. A leg could therefore report the right cost beside a path that the network does not allow, or that costs something else. Please have the tests confirm that each leg they check in detail is a real walk of the graph and costs what it reports. Routes of two legs should also be compared with their separately found legs on the random networks.

TZemExactRoute is the reference that the genetic search is measured against, so its tests have to establish more than a plausible number. A found TZemExactLeg carries a Path and a Cost, and its header states that Cost is the Fitness of Path. That statement ties the two fields together, and it is the one I want the tests to hold the class to.

In the comparison with enumeration, Leg.Cost is compared with the brute-force optimum within a relative 1e-9. After that, the test looks at Leg.Path alone: its first entry must be Start, its last must be End, Start must not appear later, and End must not appear earlier. None of these checks relates the path to the cost, or asks whether neighbouring entries of the path are joined in the graph.

A made-up leg shows the gap. Suppose the optimum between two junctions is 120, and the search returns Cost 120 with a path of Start, one segment and End whose Fitness is 150. The cost comparison passes because 120 equals 120. The end checks pass as well, because Start is first, End is last and the single entry between them is a segment ID. The present lines accept this leg.

With the new check, the same leg fails. The path is priced again with Task.Fitness, which gives 150, and 120 is then compared with 150 under a tolerance of 1.5e-7. If the middle entry were a segment that does not join the two junctions, a separate check would fail too, because no edge of Start has both that segment and End as its neighbour.

This kind of fault is plausible in a label-setting search. The cost accumulates in the labels, whereas the path is probably rebuilt afterwards by following predecessors. A mistake in the rebuilding would leave every cost correct and only the path wrong. A comparison of costs with brute force cannot notice that, however many networks it runs on.

I put the checks into one fixture member, CheckLeg, which takes the leg and the two junctions it was asked for. The alternative is to extend the loop inside the enumeration test, but the same promises hold for the hand-built networks and for the grid legs. Copying the loop into each test would let the copies drift apart. The existing checks on the ends move into the member unchanged in meaning, so nothing that is checked today is lost.

CheckLeg first requires that the leg is found and that the path has an odd number of entries. Paths alternate junctions and segments and have a junction at both ends, so an even count is malformed. An empty path has a count of 0, which is even, so this requirement also protects the reads at index 0 and at the last index. Both are fatal assertions for that reason, while the remaining checks may all report.

The connection check walks the path two entries at a time and asks a small helper, HasEdge, whether the edge tables of the junction contain that segment leading to the next junction. Segment and neighbour have to match at the same index, because entry k of each table describes the same edge. Checking only that the segment exists would miss a one-way segment used against its direction, since the random networks draw directions as well as ends.

The out-and-back case deserves attention, because it must not be rejected. Its path is S, SV, V, VU, U, VU, V, VE, E: nine entries, with V and VU each appearing twice. CheckLeg forbids only a return to Start and an early arrival at End, so the repeats pass. All four steps are edges of the graph, and the path's Fitness should come to the 3010 that the test already expects for Leg.Cost.

The trivial leg from A to A is the other edge case. Its path holds only A, so the count is 1, the first and the last entry are the same, and neither loop runs. Fitness is documented as 0 for a walk without a segment, and the expected cost is 0, so the tolerance is 0 as well. Equal values still satisfy EXPECT_NEAR then, and this leg needs no special treatment.

For the price I use a relative tolerance of 1e-9, as the brute-force comparison does. The search and Fitness may add the same long double terms in a different order, so demanding bit equality would test rounding rather than routing. Such an error is far below any real difference between walks of these networks.

FindLegs makes a promise of its own: each leg's walk without its last junction, one after another, and a cost that is the sum of the legs' costs. A random network tests this much harder than a few fixed junctions can, because the routes have varied lengths and some legs are unreachable. The new case takes the same twelve seeds of 6 junctions and 11 segments, and compares FindLegs with two separate calls of Find for ordered choices of Start, Via and End.

I skip the choices where Start equals Via or Via equals End, because a leg without a segment is already covered on its own and would add little here. End may equal Start, however, so round trips are included. For legs of A, s, B and B, t, C, the expected route is A, s, B, t, which shows both that the shared junction is kept once and that the final C is left out. When either leg is unreachable, the joined result must not be found.

A failure has to be traceable to its network, so the random cases add the seed to the trace and CheckLeg adds the two junctions. The new case also counts the routes it actually joined and requires at least one, otherwise sparse networks could make it pass without comparing anything. In the genetic test, the exact leg is checked before its cost serves as the lower bound. That matters because a bound that belongs to no real walk would make the comparison meaningless.

@@ -69,6 +69,44 @@
             // Removes the segment and junction just added, restoring P for the next neighbour.
             P.RemoveRange(P.Count() - 2, 2);
         }
+    }
+
+    // Whether the task's graph has an edge that leaves From by this segment and arrives at To. The
+    // segment and the neighbour must stand at the same index, so a one-way segment does not count
+    // against its direction.
+    bool HasEdge(std::int32_t From, std::int32_t SegmentID, std::int32_t To) const {
+        const TZemEdgeTables* E = Task.Graph.Edges(From);
+        if (!E)
+            return false;
+        for (std::int32_t k = 0; k < E->Neighbours.Count(); ++k)
+            if (E->Segments[k] == SegmentID && E->Neighbours[k] == To)
+                return true;
+        return false;
+    }
+
+    // What holds for any found leg: its path is a walk of the graph from Start to End, and its cost
+    // is the Fitness of that very path.
+    void CheckLeg(const TZemExactLeg& Leg, std::int32_t Start, std::int32_t End) {
+        SCOPED_TRACE(::testing::Message() << "leg " << Start << "->" << End);
+        ASSERT_TRUE(Leg.Found);
+        // Junctions stand at the even indexes, the last one included, so the count is odd. This
+        // also rules out an empty path before it is indexed.
+        ASSERT_EQ(Leg.Path.Count() % 2, 1);
+        const std::int32_t Last = Leg.Path.Count() - 1;
+        EXPECT_EQ(Leg.Path[0], Start);
+        EXPECT_EQ(Leg.Path[Last], End);
+        for (std::int32_t i = 0; i < Last; i += 2)
+            EXPECT_TRUE(HasEdge(Leg.Path[i], Leg.Path[i + 1], Leg.Path[i + 2])) << "at index " << i;
+        // The same rules as the enumeration: Start appears only at the head and End only at the
+        // tail. Other junctions may repeat.
+        for (std::int32_t i = 1; i <= Last; ++i) {
+            EXPECT_NE(Leg.Path[i], Start);
+            if (i < Last) {
+                EXPECT_NE(Leg.Path[i], End);
+            }
+        }
+        const double Priced = static_cast<double>(Task.Fitness(Leg.Path));
+        EXPECT_NEAR(static_cast<double>(Leg.Cost), Priced, 1e-9 * Priced);
     }
 
     // The same seed always gives the same network. Endpoints are drawn independently, so
@@ -120,16 +158,9 @@
                 EXPECT_NEAR(static_cast<double>(Leg.Cost), static_cast<double>(Brute),
                             1e-9 * static_cast<double>(Brute))
                     << Seed << ": " << Start << "->" << End;
-                EXPECT_EQ(Leg.Path[0], Start);
-                EXPECT_EQ(Leg.Path[Leg.Path.Count() - 1], End);
-                // The exact path must obey the same rules as the enumeration: Start appears only
-                // at the head and End only at the tail.
-                for (std::int32_t i = 1; i < Leg.Path.Count(); ++i) {
-                    EXPECT_NE(Leg.Path[i], Start);
-                    if (i + 1 < Leg.Path.Count()) {
-                        EXPECT_NE(Leg.Path[i], End);
-                    }
-                }
+                // The right cost is not enough: the path must be a walk that has this cost.
+                SCOPED_TRACE(::testing::Message() << "seed " << Seed);
+                CheckLeg(Leg, Start, End);
             }
     }
     // Guards against seeds whose networks are too sparse for the comparison to mean anything.
@@ -149,6 +180,7 @@
     ASSERT_TRUE(Leg.Found);
     EXPECT_EQ(Items(Leg.Path), (std::vector<std::int32_t>{S, SV, V, VU, U, VU, V, VE, E}));
     EXPECT_DOUBLE_EQ(static_cast<double>(Leg.Cost), 3010.0);
+    CheckLeg(Leg, S, E);
 }
 
 TEST_F(ExactRouteTest, SingleSegmentTrivialAndUnreachableLegs) {
@@ -161,11 +193,13 @@
     EXPECT_EQ(Items(Leg.Path), (std::vector<std::int32_t>{A, AB, B}));
     // A 30-by-40 offset gives a length of 50, and a lone segment costs its bare length.
     EXPECT_DOUBLE_EQ(static_cast<double>(Leg.Cost), 50.0);
+    CheckLeg(Leg, A, B);
     // A leg whose start is its end is found as a one-junction path costing 0.
     Leg = Exact.Find(A, A);
     EXPECT_TRUE(Leg.Found);
     EXPECT_EQ(Items(Leg.Path), (std::vector<std::int32_t>{A}));
     EXPECT_EQ(Leg.Cost, 0.0L);
+    CheckLeg(Leg, A, A);
     // C has no segment, so it is unreachable. The unknown IDs 9999 and -1 are also just reported
     // as not found.
     EXPECT_FALSE(Exact.Find(A, C).Found);
@@ -178,6 +212,43 @@
     EXPECT_EQ(Items(R.Route), (std::vector<std::int32_t>{A, AB, B, AB}));
     EXPECT_DOUBLE_EQ(static_cast<double>(R.Cost), 100.0);
     EXPECT_FALSE(Exact.FindLegs({{A, B}, {B, C}}).Found);
+}
+
+TEST_F(ExactRouteTest, FindLegsJoinsTheLegsFoundOneByOne) {
+    int Joined = 0;
+    // The networks of the enumeration test, with every ordered choice of two legs that meet at Via.
+    for (std::uint32_t Seed = 1; Seed <= 12; ++Seed) {
+        Map.Clear();
+        RandomNetwork(Seed, 6, 11);
+        Prepare();
+        TZemExactRoute Exact(Task);
+        for (std::int32_t Start : Task.Graph.Vertices)
+            for (std::int32_t Via : Task.Graph.Vertices)
+                for (std::int32_t End : Task.Graph.Vertices) {
+                    // End may be Start again, which makes a round trip of two ordinary legs.
+                    if (Start == Via || Via == End)
+                        continue;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "seed " << Seed << ": " << Start << "->" << Via << "->" << End);
+                    const TZemExactLeg First = Exact.Find(Start, Via);
+                    const TZemExactLeg Second = Exact.Find(Via, End);
+                    const TZemExactRouteResult R = Exact.FindLegs({{Start, Via}, {Via, End}});
+                    ASSERT_EQ(R.Found, First.Found && Second.Found);
+                    if (!R.Found)
+                        continue;
+                    ++Joined;
+                    // Each leg gives its walk without the last junction, so Via appears once where
+                    // the legs meet and the route does not finish with End.
+                    std::vector<std::int32_t> Expected;
+                    for (const TZemExactLeg* Leg : {&First, &Second})
+                        Expected.insert(Expected.end(), Leg->Path.begin(), Leg->Path.end() - 1);
+                    EXPECT_EQ(Items(R.Route), Expected);
+                    const double Sum = static_cast<double>(First.Cost + Second.Cost);
+                    EXPECT_NEAR(static_cast<double>(R.Cost), Sum, 1e-9 * Sum);
+                }
+    }
+    // Guards against networks in which no two legs can be joined.
+    EXPECT_GT(Joined, 0);
 }
 
 // The genetic search may match the exact optimum but must never undercut it beyond a relative
@@ -201,6 +272,8 @@
         TZemExactRoute Exact(Task);
         const TZemExactLeg Best = Exact.Find(Start, End);
         ASSERT_TRUE(Best.Found);
+        // The bound means something only if a real walk has this cost.
+        CheckLeg(Best, Start, End);
         EXPECT_GE(static_cast<double>(Genetic), static_cast<double>(Best.Cost) * (1 - 1e-12)) << Leg;
         Optimal +=
             std::fabs(static_cast<double>(Genetic - Best.Cost)) <= 1e-9 * static_cast<double>(Best.Cost);
